The message box test checks only the lines that the layout returns, so a message whose tail or middle is left out of the layout still passes. Make the test fail when any character other than a space or line feed is missing from the lines, and report the missing text, because players must be able to read the whole message.

ExpectWhole asks LayoutTextLines for the lines of a message at kCharsPerLine, requires that the result is not empty, and then examines each returned line. Everything it learns about the text comes from those placements. If the layout omits part of the text, the omitted part has no placement, so nothing examines it. The function's name promises a whole message, but the checks only establish that the returned lines are good. This matters because LayoutTextLines is declared with limits: at most ten lines a piece, and no lines for texts of 500 characters or more. The second limit is caught by the check for an empty result, but a partial loss is not.

I compare the placements with the source text. I copy the text into a string, overwrite the range of each placement with spaces, and then remove spaces and line feeds. Whatever remains was in no line. Comparing the sum of the lengths with the text length would be shorter, but it would have to account for line feeds exactly, and overlapping lines could hide a gap. It also could not say which words are missing, whereas the remainder can go straight into the failure message beside the existing description in where.

Take the text "ab\ncd". If the layout returned only the placement with Start 0 and Length 2, the present lines would accept it as long as "ab" fits and is in the font. With the new check the remainder is "cd", and the expectation fails and prints it. If the layout also returns Start 3 and Length 2, the remainder is empty and the check passes.

Line feeds are exempt because the layout splits at them, so they belong to no line. I exempt spaces too, since a space left out at a line break costs the reader nothing; the price is that a lost run of spaces alone goes unnoticed. A blank line with Length 0 replaces nothing and is harmless. Each replacement keeps the string's length, so later Start values still point at the right characters. The current messages should pass, because ten lines at 52 characters hold 520, more than the longest text the layout accepts. The comments that list the checks need to mention this one as well.

@@ -2,8 +2,9 @@
 // out in the box that shows it, with the sample data's fonts at 1280 x 720
 // and 1920 x 1080: the message window (the text starts under the sender's
 // title), the confirmation and quit questions (50 px boxes) and the diagram
-// wizards' boxes. Every line must lie inside its box and every character
-// must be in the font (a missing one would show as an asterisk).
+// wizards' boxes. The lines must hold the whole text, every line must lie
+// inside its box and every character must be in the font (a missing one
+// would show as an asterisk).
 #include "ui/DiagramWizard.h"
 #include "ui/GameMessages.h"
 #include "core/GameOptions.h"
@@ -128,7 +129,8 @@
                 TextBox{"station wizard", 100, 0, station.TextBoxWidth, 65, 1, false}};
     }
 
-    // Every line of `text` inside `box`, every character in the font.
+    // All of `text` in its lines, every line inside `box`, every character
+    // in the font.
     void ExpectWhole(const TextBox& box, const char16_t* text, int language, int index)
     {
         CBitmapFont* font = g_pGLib->GetBitmapFont(GetFontIndexForSize(4));
@@ -144,6 +146,17 @@
         }
         const std::vector<TextLinePlacement> lines = LayoutTextLines(text, kCharsPerLine);
         EXPECT_FALSE(lines.empty()) << where;
+        // What no line holds, apart from spaces and the line feeds the text
+        // is split at, would never be drawn.
+        std::u16string dropped(text);
+        for (const TextLinePlacement& line : lines) {
+            const size_t length = static_cast<size_t>(line.Length);
+            dropped.replace(static_cast<size_t>(line.Start), length, length, u' ');
+        }
+        dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
+                                     [](char16_t c) { return c == u' ' || c == u'\n'; }),
+                      dropped.end());
+        EXPECT_TRUE(dropped.empty()) << where << ": no line holds \"" << PlatUtf16ToUtf8(dropped) << "\"";
         for (const TextLinePlacement& line : lines) {
             const std::u16string part(text + line.Start, static_cast<size_t>(line.Length));
             const std::string shown = where + ": \"" + PlatUtf16ToUtf8(part) + "\"";
